The HashMedia tests never pass a progress callback, so its contract is unchecked: the bytes done and the total it is told, and its right to stop the pass by answering false. A verify run relies on both, and a pass that ignored the answer would go unnoticed here.

Please cover it. Reports should move forward within the media size and carry the right total, on media smaller than, equal to and just over a 4 MiB block. Watching should leave the digests and the unreadable ranges as they are. A false answer should end the pass early, with a reason.

HashMedia takes a last parameter, `progress`, which defaults to an empty function. Its declaration says that the callback receives the bytes done and the total, and may answer false to stop, in which case HashMedia returns false with a reason. The pass over `sound` ends its argument list at `error`, so it runs with the empty default, and no other test here supplies a callback. The code that reports progress and honours the answer is therefore outside what these tests can judge.

That matters because an error in this code leaves the digests correct. If HashMedia called the callback but dropped its answer, the pass over `sound` would still return true, `unreadable` would still be empty and the SHA-1 would still match. The user would only find out by asking a long verify to stop and watching it read to the end. A wrong total would be just as quiet, since the digests do not depend on it.

I want a small recorder that keeps what the callback is told and gives a chosen answer. `HashProgress` stores the two arguments in separate vectors and returns `answer`, which is true unless a test sets it to false. The support code has a `RecordingProgress`, but that one implements the `Progress` interface with its text, range and position calls. HashMedia wants a plain `std::function`, so adapting that class would take more code than the few lines of this struct.

The checks on the reports have to stay within what the declaration promises. It does not say how often the callback is called, nor whether the last call comes before or after the final block. So I do not expect a fixed number of reports for a complete pass, and I do not demand that the last `done` equals the total. `ExpectForwardReports` asks for at least one report, values of `done` that never decrease, a last value no greater than the media size, and a total equal to the media size in each report. Since `done` is sorted, checking its last value bounds all the earlier ones.

For the stop, the return value and a non-empty `error` are not enough. A pass could read the whole disk, then notice the false answer and return false, which would satisfy both checks and still defeat the purpose. The test therefore needs to know how far the reading went. `SizedDisk` already forwards each `ReadAt` to its `MemoryBackend`, so it is the natural place to remember the furthest byte asked for. `Reach()` returns that value, and the forwarded result is the same as before.

I considered the `reads` counter that `MemoryBackend` already keeps. It counts calls, so a test using it would have to assume a number of reads per block, and a failed block that is read again in pieces changes that number. An end offset compares directly with `Size()` and carries no such assumption.

The stop test uses 100000 sectors, which is 51,200,000 bytes, or a little over twelve blocks of 4,194,304 bytes. With `answer` set to false, the first report ends the pass. If the implementation reads one block and then reports, `Reach()` is 4,194,304. If it reads a block or two ahead, the value is larger but still far below 51,200,000. A medium of only two or three blocks would make the check depend on read-ahead, so the extra memory is worth it. I also expect exactly one report, because a pass that has been told to stop has no reason to ask again.

The other boundary is the block size. The sizes 1, 8191, 8192 and 8193 sectors give 512, 4,193,792, 4,194,304 and 4,194,816 bytes, that is, a tiny medium, one sector short of a block, exactly one block, and one sector over. For 8193 sectors each report must give 4,194,816 as the total, and `Reach()` must equal that size, so the single sector after the full block cannot be skipped. Today no callback sees any of these sizes. An empty medium is left out, because the declaration does not say whether a pass with nothing to read reports at all.

Watching must also leave the handling of bad sectors alone. In the faulty-disk test I run the pass over `faulty` again, this time with a callback, and compare its MD5 and SHA-1 with `want`, which comes from the bytes with the unreadable ranges set to zero. The ranges of the second pass go into a vector of their own and are compared with those of the first, offset and length. I keep the unwatched pass as it is, because the empty default is the other half of the contract and should stay tested.

`ByteRange` has no comparison operator, so the ranges are compared field by field in a loop. The sizes are asserted equal first, which keeps the index valid for both vectors. In `ExpectForwardReports` the check for at least one report is also an assertion, so that `back()` is never called on an empty vector.

The recorder pushes to its vectors without a lock. HashMedia computes each digest on its own thread, but one pass has one position to report, so the calls very probably come from the reading loop alone. The vectors are read only after HashMedia has returned. The same reasoning applies to the furthest offset in `SizedDisk`.

The new helpers use `std::max`, `std::is_sorted` and `std::function`, so `<algorithm>` and `<functional>` are included directly instead of arriving through other headers. The opening comment lists what these tests cover, so it should name the progress callback as well. HashMedia itself needs no change: the tests only hold it to what its declaration already says.

@@ -1,8 +1,11 @@
 // The pieces of the container readers that work without a library: the
-// QCOW header check, split-part discovery and the one hashing pass.
+// QCOW header check, split-part discovery and the one hashing pass with its
+// progress callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "common/bytes.h"
 #include "disk/container_readers.h"
@@ -125,13 +128,42 @@
 public:
     SizedDisk(std::vector<uint8_t> bytes, std::set<uint64_t> bad = {})
         : m_nSize(bytes.size()), m_disk(std::move(bytes), std::move(bad)) {}
-    int ReadAt(uint8_t* buffer, size_t count, uint64_t offset) override { return m_disk.ReadAt(buffer, count, offset); }
+    int ReadAt(uint8_t* buffer, size_t count, uint64_t offset) override {
+        m_nReach = std::max<uint64_t>(m_nReach, offset + count);
+        return m_disk.ReadAt(buffer, count, offset);
+    }
     uint64_t Size() const override { return m_nSize; }
+    /// The end of the furthest read asked for so far.
+    uint64_t Reach() const { return m_nReach; }
 
 private:
     uint64_t m_nSize;
+    uint64_t m_nReach = 0;
     test::MemoryBackend m_disk;
 };
+
+// What HashMedia tells its progress callback, and what the callback answers.
+struct HashProgress {
+    bool answer = true;  // false: stop the pass
+    std::vector<uint64_t> done;
+    std::vector<uint64_t> totals;
+
+    std::function<bool(uint64_t, uint64_t)> Callback() {
+        return [this](uint64_t bytesDone, uint64_t total) {
+            done.push_back(bytesDone);
+            totals.push_back(total);
+            return answer;
+        };
+    }
+};
+
+// Reports never go back or past the end, and each names the whole size.
+void ExpectForwardReports(const HashProgress& seen, uint64_t mediaSize) {
+    ASSERT_FALSE(seen.done.empty());
+    EXPECT_TRUE(std::is_sorted(seen.done.begin(), seen.done.end()));
+    EXPECT_LE(seen.done.back(), mediaSize);
+    for (uint64_t total : seen.totals) EXPECT_EQ(total, mediaSize);
+}
 
 // Bad sectors are hashed as zeros and named, neighbours joined, so the
 // digests never silently vouch for bytes the medium did not give.
@@ -160,6 +192,20 @@
     EXPECT_EQ(digests.md5, want.md5);
     EXPECT_EQ(digests.sha1, want.sha1);
 
+    // Watched, the pass names the same pieces and gives the same digests.
+    HashProgress seen;
+    Digests watched;
+    std::vector<ByteRange> named;
+    ASSERT_TRUE(HashMedia(faulty, kHashMd5 | kHashSha1, watched, named, error, seen.Callback())) << error;
+    ExpectForwardReports(seen, faulty.Size());
+    EXPECT_EQ(watched.md5, want.md5);
+    EXPECT_EQ(watched.sha1, want.sha1);
+    ASSERT_EQ(named.size(), unreadable.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i].offset, unreadable[i].offset);
+        EXPECT_EQ(named[i].length, unreadable[i].length);
+    }
+
     SizedDisk sound(bytes);
     ASSERT_TRUE(HashMedia(sound, kHashSha1, digests, unreadable, error));
     EXPECT_TRUE(unreadable.empty());
@@ -168,5 +214,39 @@
     EXPECT_EQ(digests.sha1, hasher.Finish().sha1);
 }
 
+// Media below, at and just over one 4 MiB block are read and reported whole.
+TEST(HashMedia, ReportsProgressForwardAroundTheBlockSize) {
+    for (size_t sectors : {size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}}) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors");
+        const std::vector<uint8_t> bytes = test::NumberedSectors(sectors);
+        SizedDisk disk(bytes);
+        HashProgress seen;
+        Digests digests;
+        std::vector<ByteRange> unreadable;
+        std::string error;
+        ASSERT_TRUE(HashMedia(disk, kHashSha1, digests, unreadable, error, seen.Callback())) << error;
+        EXPECT_TRUE(unreadable.empty());
+        EXPECT_EQ(disk.Reach(), disk.Size());
+        ExpectForwardReports(seen, disk.Size());
+        Hasher hasher(kHashSha1);
+        hasher.Update(bytes);
+        EXPECT_EQ(digests.sha1, hasher.Finish().sha1);
+    }
+}
+
+// A false answer ends the pass with a reason and leaves the rest unread.
+TEST(HashMedia, StopsWhenTheCallbackAnswersFalse) {
+    SizedDisk disk(test::NumberedSectors(100000));  // more than twelve 4 MiB blocks
+    HashProgress seen;
+    seen.answer = false;
+    Digests digests;
+    std::vector<ByteRange> unreadable;
+    std::string error;
+    EXPECT_FALSE(HashMedia(disk, kHashSha1, digests, unreadable, error, seen.Callback()));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(seen.done.size(), 1u);
+    EXPECT_LT(disk.Reach(), disk.Size());
+}
+
 }  // namespace
 }  // namespace delvora
